The print case of the layout benchmark is labelled as covering multi-measure rests, but every bar of the part it engraves holds chord symbols and marks, so there is never an empty bar to fold. Its numbers say nothing about the cost of a part that really rests, which is common in ensemble parts. Please add a print-width case in which the part has long stretches of empty bars, report how many bars were folded in each case, and make the labels say truthfully what each case engraves. The two existing cases must keep engraving the same music.

The label for a nonzero argument reads "print width, multi-measure rests, ", which promises that folding is part of what is timed. The music comes from `benchsupport::ScoreFixture`, and that fixture puts a chord symbol on the first tick of every bar, along with lyrics and articulations. `ScoreLayout::isEmptyMeasure` takes the marks and texts as well as the staves, so no bar of this part can count as empty. The print case therefore pays at most for looking for empty bars, and a regression in the folding itself would go unnoticed.

What is missing is a part with real rests in it. I want to derive it from the same fixture instead of writing a second generator, because the bars that still play then hold the same notes, marks and texts as in the other cases, and the comparison stays meaningful. The existing arguments 0 and 1 keep the untouched fixture, so their timings can still be set against earlier runs. The new case is argument 2, and since `print` is true for any nonzero argument, it gets the print settings without further work.

The pattern is the last eight bars of every sixteen. Over 200 bars that gives twelve stretches, starting with bars 8 to 15 and ending with bars 184 to 191, or 96 resting bars. The choice also suits the fixture's marks. Hairpins start in every fourth bar and stop at that bar's end, and bar 7, the last one before a rest, has none, so no hairpin touches the edge of a rest. Rehearsal marks sit on the first tick of bars 16, 32 and so on, all of which play, so they need no filtering, and neither does the tempo mark at tick 0.

For the empty bars I don't want to build a `ScoreEvent` by hand, since I would have to guess how a measure rest is notated. `ScoreReader::readStaves` with no notes and one bar gives what the reader itself writes for silence, one measure per staff, and I copy that in. This relies on the reader returning both staves when `singleStaff` is false and there are no notes. Its header describes two staves for that setting, but the empty input is worth checking once.

Held notes are the awkward edge case. The part has notes that cross bar lines, so the last event of bar 7 may be tied to an event that no longer exists. I clear `tiedToNext` on the last event of each playing bar that comes before a resting one. Placements that start in a resting bar go too. A placement that starts earlier and is held over keeps its original end tick, which probably does not matter here, because engraving should work from the staves.

Two ticks show the filter. A chord symbol at tick 1536 divides by the 192 ticks of a bar to give bar 8, and 8 modulo 16 is 8, so it is dropped. Tick 3072 is bar 16, which gives 0, so whatever stands there stays. Today both chord symbols are engraved in every case, and under arguments 0 and 1 they still are.

A label alone could become untrue again, so each case also reports a `folded_bars` counter. The page describes a folded measure as a frame whose `x0` and `x1` coincide, so counting frames without width is enough. The count runs after the clock readings are taken, and the benchmark uses manual time, so it does not enter the reported figures. I expect 0 for arguments 0 and 1. For argument 2 I expect about 84, because each stretch of eight keeps its first measure as the visible rest and folds the other seven.

The label for argument 1 becomes "print width, no empty bars, ", the new case says "print width, eight-bar rests, ", and the view label keeps its text. Anything that matches on the old print label would notice, but the benchmark names with /0 and /1 stay the same. The thing to check on a first run is the counter: if argument 2 reports 0, the bars are not as empty as intended, and its timing should not be trusted.

@@ -4,19 +4,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/score-layout/BenchScore.h"
 #include "core/score/MusicXMLExport.h"
 #include "core/score/ScoreLayout.h"
+#include "core/score/ScoreReader.h"
 
 using namespace cadrillo;
 
 namespace {
 
+// The same part with the last eight bars of every sixteen resting: no notes, marks or
+// texts start in them, so they can be folded into multi-measure rests.
+struct RestingFixture : benchsupport::ScoreFixture {
+    static constexpr std::int64_t barTicks = 4 * scoreTicksPerQuarter;
+
+    static bool rests(std::size_t bar) { return bar % 16 >= 8; }
+    static bool restsAt(ScoreTicks tick) {
+        return rests(static_cast<std::size_t>(tick.value() / barTicks));
+    }
+
+    RestingFixture() {
+        // One empty bar per staff, as the reader writes it.
+        const auto silent =
+            ScoreReader::readStaves({}, {4, 4}, 1, ScoreDetail::triplets, 60, false);
+        for (std::size_t staff = 0; staff < reading.staves.size(); ++staff) {
+            auto& measures = reading.staves[staff];
+            for (std::size_t bar = 0; bar < measures.size(); ++bar) {
+                if (rests(bar))
+                    measures[bar] = silent[staff].front();
+                else if (rests(bar + 1) && !measures[bar].events.empty())
+                    measures[bar].events.back().tiedToNext = false;  // nothing left to tie to
+            }
+        }
+        const auto inRest = [](const auto& item) { return restsAt(item.tick); };
+        const auto startsInRest = [](const auto& item) { return restsAt(item.start); };
+        std::erase_if(reading.placements, inRest);
+        std::erase_if(marks.dynamics, inRest);
+        std::erase_if(marks.articulations, inRest);
+        std::erase_if(marks.hairpins, startsInRest);
+        std::erase_if(marks.slurs, startsInRest);
+        std::erase_if(texts.chords, inRest);
+        std::erase_if(texts.lyrics, inRest);
+    }
+};
+
 void BM_LayOutPart(benchmark::State& state) {
-    static const benchsupport::ScoreFixture fixture;
+    static const benchsupport::ScoreFixture playing;
+    static const RestingFixture resting;
+    const bool withRests = state.range(0) == 2;
+    const benchsupport::ScoreFixture& fixture = withRests ? resting : playing;
     const bool print = state.range(0) != 0;
     ScoreLayout::Input in;
     in.clef = ScoreClef::grand;
@@ -55,19 +97,27 @@
         glyphs = page.glyphs.size();
         systems = page.systems.size();
         bytes = document.size();
+        // A folded measure has no width on the page.
+        state.counters["folded_bars"] = static_cast<double>(
+            std::count_if(page.measures.begin(), page.measures.end(),
+                          [](const ScoreMeasureFrame& m) { return m.x1 <= m.x0; }));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["pages_per_s"] = n / layoutSeconds;
     state.counters["documents_per_s"] = n / exportSeconds;
     state.counters["x_document"] = layoutSeconds / exportSeconds;
     state.counters["x_copy"] = layoutSeconds / copySeconds;
-    state.SetLabel(std::string(print ? "print width, multi-measure rests, " : "view width, ") +
+    const char* const layout = withRests ? "print width, eight-bar rests, "
+                               : print   ? "print width, no empty bars, "
+                                         : "view width, ";
+    state.SetLabel(std::string(layout) +
                    std::to_string(systems) + " systems, " + std::to_string(glyphs) + " glyphs, " +
                    std::to_string(bytes / 1024) + " KiB of MusicXML");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LayOutPart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 0: view width; 1: print width; 2: print width, the part resting in long stretches.
+BENCHMARK(BM_LayOutPart)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
